Tidy up how body_commands.cpp refits the body flow. Repagination, body templates, body clicks, settlement after typing and backspace before a frame each build the same setup by hand: a copy of the embedded fonts, a list adapter and, in most of them, the margins for an appended page. Leaving master editing beforehand is a matter of remembering the right first line. Anyone adding or changing a step can easily get that order wrong. The setup, its ordering and the placing of the caret afterwards should be stated once and shared by these steps. Public functions and their results must stay as they are.

The functions that refit the body flow share a skeleton that is written out each time. body_template, body_click, body_edit_settlement and body_backspace_before_frame all call leave_master_for_pages, copy embedded_font_data from pages[current], and build a UiPages over pages and current. repaginate_body does the same without the first call, because it has no Shell, and wrap_and_kerning leaves master editing itself before it calls repaginate_body.

The order of those lines matters, and nothing but convention protects it. The page parked for master editing goes back at the current index, so master editing has to end before a step reads the current page or moves the index. The fonts have to be copied before the body call, because that call may change the page list. A new step that swaps two of these lines would compile and would probably look right until someone used it while editing a master.

The endings repeat as well. repaginate_body, body_edit_settlement and body_backspace_before_frame each hold current inside the list with the same comparison, and the last two then enter the frame named by the returned location. The margins for an appended page are spelled out as added_page_margins(layout, pages.size()) in four calls. None of this is wrong today, but each copy is one more place where a later change can be forgotten.

I want one object that stands for a single step on the flow. FlowStep, in the anonymous namespace, holds references to the pages, the current index, the layout and the font library, together with the font copy and the UiPages. Its operations are the ones the file needs: paginate, apply_template, click_column, click_type, settle and backspace. It is not meant to outlive the call that makes it, and its comment says so, because it refers to the caller's data throughout.

Construction needs care because repaginate_body has no Shell to pass, and its signature is declared in the header and must not change. So the plain constructor assumes that master editing is already over, and a static function, begin, takes the Shell, leaves master editing and only then constructs the step. begin returns a freshly constructed object, so no copy is involved. Callers that have a Shell go through begin, which puts the ordering rule in one function.

The code itself suggests a smaller alternative: a free helper that returns the fonts after leaving master editing. That would remove one line per function, but the adapter, the margins and the index check would still be repeated, and every body call would keep its long argument list. Bundling the context is what makes the public functions short enough to show only what is particular to each of them.

Inside the class, the member order is fixed so that initialisation matches the constructor's list. The font copy is read from pages[current], so the old precondition still holds: the list must not be empty and the index must be valid on entry. I move that remark to the constructor, where the read now happens. The margins are computed by a small function at the moment of each call, so they use the page count as it stands then, just as the present expressions do.

Take repaginate_body with current at 4 and pagination leaving three pages. Today the final comparison finds 4 >= 3 and sets current to 2. In the new code hold_current takes the minimum of 4 and 2, which is also 2. With current at 1 and three pages, both forms leave 1. The two expressions could differ only for an empty list, and the body code documents that removing empty pages never removes the only one.

For backspace, take a frame at the start of its story. body::backspace_before_frame returns no location, and the present function returns before it touches shell.unsaved or the caret. In the new version the member returns false before placing the caret, and the public function sets shell.unsaved only when it gets true. When there is a location, the flag is now set after the caret is placed instead of before. Entering the frame receives only the document, the object and the caret, so the order has no effect on the outcome.

The click is the most delicate case. On a page with two body frames, the present code copies every document, tries click_into_column, and puts the documents and the index back when no usable location comes out. I move that whole attempt, including the rollback, into click_column, which returns whether it placed the caret. body_click still counts the frames and still falls through to click_type when the count is below 2 or the attempt fails. If current is 1 before a failed attempt, it is 1 again afterwards, as it is now.

I deliberately leave the repaginate_body call after click_type in body_click, although the step that already exists could paginate. repaginate_body copies the fonts of whichever page is current at that point, and click_type may have moved the index. Reusing the earlier copy would probably give the same result, but I would be relying on all pages carrying the same fonts. That is a separate question which this change does not need to answer.

wrap_and_kerning gets its step after the check for a differing page, so a request that changes nothing still does not end master editing. The flags are written between begin and paginate, which means that the fonts are now copied before the flags are set. Writing a bool on each document changes neither the list nor the index, so the copy comes from the same page. Two effective requests still paginate twice, and I leave that alone.

body_text_entry stays outside the class. It has no font library, and ensure_body_through does not take one, so a FlowStep there would need an optional member used by a single caller. A short comment records the reason. repaginate_body moves below the class so that it can use it; its header declaration is unchanged. I also include the algorithm header, since the file uses std::min and now does so in the shared index check too.

Existing tests should pass without being touched, since no public signature or result changes. The points worth pinning down are the ones where order matters: a template, a click, a settlement and a backspace started during master editing should each end it and act on the restored page. A failed column click should leave the index as it was, and a backspace with no location should leave unsaved alone. These can all be checked through the public functions, so FlowStep needs no test of its own.

@@ -1,7 +1,8 @@
 // The body flow kept in step with the page list by the pass: body-text entry, the document-wide
 // wrap and kerning switches, body templates, clicks into the body and the settlement after a
 // body edit. Every step that may change the page list leaves master editing first, since the
-// page parked for it goes back at the current index.
+// page parked for it goes back at the current index. The steps that fit the text to its frames
+// again share `FlowStep`, whose `begin` sees to that order.
 #include "ui/text/body_commands.h"
 
 #include "editing/para_edit.h"
@@ -14,6 +15,7 @@
 #include "ui/shell/slots.h"
 #include "ui/canvas/text_input.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -36,20 +38,6 @@
     if (shell.master_edit) exit_master_edit(pages, current, shell);
 }
 
-// `pages[current]` is read before anything is checked, so the list must not be empty and `current`
-// must be valid on entry. The embedded fonts are copied out first, so that pagination can change
-// the page list without touching them.
-void repaginate_body(std::vector<Page>& pages, std::size_t& current, const page::PageLayout& layout,
-                     const text::FontLibrary& fonts) {
-    const std::vector<text::FontData> embedded = pages[current].doc.embedded_font_data();
-    UiPages list(pages, current);
-    body::paginate(list, layout, added_page_margins(layout, pages.size()), fonts, embedded);
-    body::remove_empty_auto_pages(list);
-    // Dropping pages can leave the index past the end: with `current` at 4 and three pages left it
-    // becomes 2.
-    if (current >= pages.size()) current = pages.size() - 1;
-}
-
 std::size_t frame_text_len(const document::Object& o) {
     const auto* f = o.get_if<document::ParagraphText>();
     return f ? story::flat_len(f->content) : 0;
@@ -63,10 +51,109 @@
     if (page < pages.size() && object < pages[page].doc.objects.size()) enter_para_edit(pages[page].doc, object, caret);
 }
 
+// One step that fits the body flow to its pages again. It refers to the caller's page list and
+// current index, so it lives no longer than the call that makes it.
+class FlowStep {
+public:
+    // `pages[current]` is read before anything is checked, so the list must not be empty and
+    // `current` must be valid on entry. The embedded fonts are copied out here, so that the step
+    // can change the page list without touching them. Master editing must be over by now.
+    FlowStep(std::vector<Page>& pages, std::size_t& current, const page::PageLayout& layout,
+             const text::FontLibrary& fonts)
+        : pages_(pages), current_(current), layout_(layout), fonts_(fonts),
+          embedded_(pages[current].doc.embedded_font_data()), list_(pages, current) {}
+
+    // Leaves master editing before the current page is read, then makes the step.
+    static FlowStep begin(std::vector<Page>& pages, std::size_t& current, const page::PageLayout& layout,
+                          const text::FontLibrary& fonts, Shell& shell) {
+        leave_master_for_pages(pages, current, shell);
+        return FlowStep(pages, current, layout, fonts);
+    }
+
+    void paginate() {
+        body::paginate(list_, layout_, appended_margins(), fonts_, embedded_);
+        body::remove_empty_auto_pages(list_);
+        hold_current();
+    }
+
+    // The first page is current afterwards. The defaults are copied from the page that is current
+    // before, because applying the template may rework the pages.
+    void apply_template(const page::PageTemplate& tmpl) {
+        const body::BodyDefaults defaults = body_defaults(pages_[current_].doc);
+        body::apply_body_template(list_, tmpl, layout_, appended_margins(), defaults, fonts_, embedded_);
+        current_ = 0;
+    }
+
+    // Whether the click found a place in one of the current page's columns, where the caret then is.
+    bool click_column(geom::Point at) {
+        // The attempt may alter documents before it turns out to have no place for the caret, so
+        // each one is copied beforehand and put back on failure. Restoring by index relies on the
+        // page count staying the same: the click pads the pages there are and never adds or
+        // removes one.
+        std::vector<document::Document> before;
+        before.reserve(pages_.size());
+        for (const Page& p : pages_) before.push_back(p.doc);
+        const std::size_t current_before = current_;
+        const std::optional<body::CaretLoc> loc = body::click_into_column(list_, fonts_, embedded_, at);
+        if (loc && loc->page < pages_.size()) {
+            current_ = loc->page;
+            place_caret(*loc);
+            return true;
+        }
+        for (std::size_t i = 0; i < pages_.size(); ++i) pages_[i].doc = std::move(before[i]);
+        current_ = current_before;
+        return false;
+    }
+
+    // Only the location: the caret is not placed, as the flow still has to be paginated.
+    std::optional<body::CaretLoc> click_type(geom::Point at) {
+        return body::click_type(list_, layout_, body_defaults(pages_[current_].doc), fonts_, at, embedded_);
+    }
+
+    void settle(std::size_t frame, std::size_t caret, document::PageWatch& watch) {
+        place_caret(body::settle_edit(list_, frame, caret, layout_, appended_margins(), fonts_, embedded_, &watch));
+    }
+
+    // False when there was nothing before the frame to delete; the caret then stays as it is.
+    bool backspace(std::size_t frame, std::size_t count) {
+        const std::optional<body::CaretLoc> loc =
+            body::backspace_before_frame(list_, frame, count, layout_, appended_margins(), fonts_, embedded_);
+        if (loc) place_caret(*loc);
+        return loc.has_value();
+    }
+
+private:
+    page::Margins appended_margins() const { return added_page_margins(layout_, pages_.size()); }
+
+    // Dropping pages can leave the index past the end: with `current_` at 4 and three pages left it
+    // becomes 2.
+    void hold_current() { current_ = std::min(current_, pages_.size() - 1); }
+
+    // `current_` is not assigned from `loc` here; the body calls move it through `list_`, and this
+    // just holds it in range.
+    void place_caret(const body::CaretLoc& loc) {
+        hold_current();
+        enter_frame_at(pages_, loc.page, loc.object, loc.pos);
+    }
+
+    std::vector<Page>& pages_;
+    std::size_t& current_;
+    const page::PageLayout& layout_;
+    const text::FontLibrary& fonts_;
+    const std::vector<text::FontData> embedded_;
+    UiPages list_;
+};
+
 }  // namespace
+
+void repaginate_body(std::vector<Page>& pages, std::size_t& current, const page::PageLayout& layout,
+                     const text::FontLibrary& fonts) {
+    FlowStep(pages, current, layout, fonts).paginate();
+}
 
 void body_text_entry(std::vector<Page>& pages, std::size_t& current, const page::PageLayout& layout, Shell& shell) {
     leave_master_for_pages(pages, current, shell);
+    // No `FlowStep` here: placing the frames takes no font library, and this step is given none.
     // The starting page is remembered by value, because the list adapter is built on `current` and
     // the lookup below still needs the page the user was on.
     const std::size_t p = current;
@@ -99,11 +186,11 @@
         bool differs = false;
         for (const Page& p : pages) differs = differs || p.doc.*field != *request;
         if (!differs) return;
-        leave_master_for_pages(pages, current, shell);
+        FlowStep step = FlowStep::begin(pages, current, layout, fonts, shell);
         // Every page gets the flag before the reflow, since text flowing from page to page has to
         // be measured under one setting.
         for (Page& p : pages) p.doc.*field = *request;
-        repaginate_body(pages, current, layout, fonts);
+        step.paginate();
         shell.unsaved = true;
     };
     // `exchange` clears each request as it is read, so it is used up even when nothing differs.
@@ -123,16 +210,8 @@
 
 void body_template(std::vector<Page>& pages, std::size_t& current, const page::PageLayout& layout,
                    const text::FontLibrary& fonts, Shell& shell, tools::Tool& tool, std::uint8_t choice) {
-    leave_master_for_pages(pages, current, shell);
     const page::PageTemplate tmpl = template_of_choice(choice);
-    // Fonts and defaults are copied from the page that is current now, because applying the
-    // template may rework the pages and `current` is set to 0 afterwards.
-    const std::vector<text::FontData> embedded = pages[current].doc.embedded_font_data();
-    const body::BodyDefaults defaults = body_defaults(pages[current].doc);
-    UiPages list(pages, current);
-    body::apply_body_template(list, tmpl, layout, added_page_margins(layout, pages.size()), defaults, fonts,
-                              embedded);
-    current = 0;
+    FlowStep::begin(pages, current, layout, fonts, shell).apply_template(tmpl);
     // This reference is taken after the template is applied; one taken earlier could dangle if the
     // page list had grown.
     document::Document& first = pages[0].doc;
@@ -152,32 +231,11 @@
 // handles it and the flow is paginated again.
 void body_click(std::vector<Page>& pages, std::size_t& current, const page::PageLayout& layout,
                 const text::FontLibrary& fonts, Shell& shell, geom::Point at) {
-    leave_master_for_pages(pages, current, shell);
-    const std::vector<text::FontData> embedded = pages[current].doc.embedded_font_data();
+    FlowStep step = FlowStep::begin(pages, current, layout, fonts, shell);
     std::size_t body_frames = 0;
     for (const document::Object& o : pages[current].doc.objects) body_frames += document::is_body_frame(o) ? 1 : 0;
-    if (body_frames >= 2) {
-        // The column attempt may alter documents before it turns out to have no place for the
-        // caret, so each one is copied beforehand and put back on failure. Restoring by index
-        // relies on the page count staying the same.
-        std::vector<document::Document> before;
-        before.reserve(pages.size());
-        for (const Page& p : pages) before.push_back(p.doc);
-        const std::size_t current_before = current;
-        // The click reflows and pads the pages there are; it never adds or removes one.
-        UiPages list(pages, current);
-        const std::optional<body::CaretLoc> loc = body::click_into_column(list, fonts, embedded, at);
-        if (loc && loc->page < pages.size()) {
-            current = loc->page;
-            enter_frame_at(pages, loc->page, loc->object, loc->pos);
-            return;
-        }
-        for (std::size_t i = 0; i < pages.size(); ++i) pages[i].doc = std::move(before[i]);
-        current = current_before;
-    }
-    UiPages list(pages, current);
-    const std::optional<body::CaretLoc> loc =
-        body::click_type(list, layout, body_defaults(pages[current].doc), fonts, at, embedded);
+    if (body_frames >= 2 && step.click_column(at)) return;
+    const std::optional<body::CaretLoc> loc = step.click_type(at);
     if (!loc) return;
     // Pagination runs after the location was computed and may remove pages or move text, so page,
     // frame and caret are each checked again below. A location on page index 5 with four pages
@@ -195,30 +253,14 @@
 
 void body_edit_settlement(std::vector<Page>& pages, std::size_t& current, const page::PageLayout& layout,
                           const text::FontLibrary& fonts, Shell& shell, std::size_t frame, std::size_t caret) {
-    leave_master_for_pages(pages, current, shell);
-    const std::vector<text::FontData> embedded = pages[current].doc.embedded_font_data();
-    UiPages list(pages, current);
-    // `current` is not assigned from `loc` here; it follows through the list built on it, and the
-    // step below just holds it in range. The call also fills `shell.body_empty_pages` through the
-    // pointer.
-    const body::CaretLoc loc = body::settle_edit(list, frame, caret, layout, added_page_margins(layout, pages.size()),
-                                                 fonts, embedded, &shell.body_empty_pages);
-    if (current >= pages.size()) current = pages.size() - 1;
-    enter_frame_at(pages, loc.page, loc.object, loc.pos);
+    // The call also fills `shell.body_empty_pages`, which is kept from one edit to the next.
+    FlowStep::begin(pages, current, layout, fonts, shell).settle(frame, caret, shell.body_empty_pages);
 }
 
 void body_backspace_before_frame(std::vector<Page>& pages, std::size_t& current, const page::PageLayout& layout,
                                  const text::FontLibrary& fonts, Shell& shell, std::size_t frame, std::size_t count) {
-    leave_master_for_pages(pages, current, shell);
-    const std::vector<text::FontData> embedded = pages[current].doc.embedded_font_data();
-    UiPages list(pages, current);
-    const std::optional<body::CaretLoc> loc = body::backspace_before_frame(
-        list, frame, count, layout, added_page_margins(layout, pages.size()), fonts, embedded);
-    // No location means the caret stays as it is and the document is not marked unsaved.
-    if (!loc) return;
-    shell.unsaved = true;
-    if (current >= pages.size()) current = pages.size() - 1;
-    enter_frame_at(pages, loc->page, loc->object, loc->pos);
+    // With nothing deleted the document is not marked unsaved.
+    if (FlowStep::begin(pages, current, layout, fonts, shell).backspace(frame, count)) shell.unsaved = true;
 }
 
 // ---- The pass's steps ----
